The start-up warning tests in the main window suite can pass without the thing they test. On a machine where a real chrome process runs, the row that expects a warning and the portable-profile lock test both succeed whether or not the copied process or the lock has any effect. The rows that expect no warning also pass when the copied process has already ended. Such a run should be reported as skipped or failed, not as passed, while checks that fail today must still fail. A green result should mean the behaviour was really exercised.

The warning text is the same whatever triggers it: "Please close all running browser instances before you continue!". A real chrome process, the copy started by RunningProcess and a SingletonLock link in the portable profile therefore all look alike in dialogs.shown. A test that compares only the text cannot tell which cause it has observed. The present code deals with one half of this, because WarnsOnlyForTheBrowsersName skips its no-warning rows when chrome already runs. The comment there says that only those rows can be broken, which is true, but the row that expects the warning can also be satisfied by the real browser.

Take the row with process name chrome and warns true on a machine with a real chrome process. The condition `!GetParam().warns && ...` is false, so the row goes on, the window finds the real process, warned becomes true and the row passes. It would pass just as well if the copy had not been seen. WarnsWhenThePortableProfileIsInUse has the same weakness and no browser check at all: if the window ignored the lock, the real browser would still supply the expected text.

The no-warning rows have the opposite weakness. With process name chrome2, warned is expected to be false, and it is also false if the copy has ended before the window looks. The RunningProcess constructor probably catches a copy that cannot start, but a copy that starts and then exits at once is a different matter. A /bin/sleep that picks its behaviour from the name it is called by, as multi-call binaries do, would behave like that once it is copied under another name.

The simplest answer to the first problem is to skip both tests at the top whenever chrome runs. I prefer not to, because a missing warning is a genuine failure on such a machine too, and an early skip would hide it. Instead I record whether a real browser runs at the start, leave the checks as they are, and call GTEST_SKIP after them. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a failure still counts and just the meaningless pass turns into a skip. The no-warning rows keep their early skip, since a real browser would make them fail for no good reason.

The moment of asking matters in the parameterised test. IsProcessRunning has to be called before the copy is started, because the copy in the first row is itself named chrome and would otherwise count as the real browser. The result is therefore stored in realBrowser ahead of the RunningProcess object. In the lock test the answer is also taken before the window is shown, so it describes the machine as the window finds it.

For the copy I want proof that it is alive, and its name alone is not enough. A child that has exited but has not been reaped stays in the process table under its name, and GetProcessList reads the names from there. So RunningProcess gets a small query that calls waitForFinished(0), which lets QProcess notice an exit without blocking, and then compares state() with QProcess::Running. The return value of waitForFinished is no use for this, because it is false both on a timeout and for a process already known to be finished.

I ask this after shownWindow() rather than before it. A copy that is still alive afterwards was alive while the window looked, whereas an earlier check would leave a gap between the two. Next to it I assert that IsProcessRunning finds the row's processName, so the name is confirmed as well. With chrome2 and a copy that exits immediately, the present row passes, and the new row stops at the isRunning assertion. With a healthy copy sleeping for 30 seconds both assertions hold and the row passes as it does now.

On a machine without a browser, realBrowser is false and the late skips do not fire, so the existing expectations decide the result there. On a machine with one, the warning row and the lock test end as skipped when their checks hold. The sentence about skipping in the opening comment covers just the tests that a real browser would break, so it has to mention those that it would let pass as well.

@@ -3,7 +3,8 @@
  * the warning about a running browser or a profile in use, the privacy.ini switch, the about box
  * and the click-to-explain notices. RunningProcess copies /bin/sleep under a chosen name and runs
  * it, so the process check sees a real process with that name. The parameterised rows show that
- * only the exact name warns. Tests that a real browser on the machine would break skip themselves.
+ * only the exact name warns. Tests that a real browser on the machine would break, or would let
+ * pass by itself, skip themselves.
  */
 #include <filesystem>
 
@@ -92,6 +93,15 @@
     RunningProcess(RunningProcess&&) = delete;
     RunningProcess& operator=(RunningProcess&&) = delete;
 
+    // Whether the copy still runs. A child that has ended keeps its name in the process table
+    // until it is reaped, so finding the name there is not enough.
+    bool isRunning()
+    {
+        // Waiting 0 ms does not block, but it lets QProcess notice that the child has ended.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
 private:
     QProcess m_process;
 };
@@ -111,13 +121,22 @@
 
 TEST_P(RunningBrowserWarning, WarnsOnlyForTheBrowsersName)
 {
-    // Only rows that expect no warning can be broken by a real chrome process, so only they skip.
-    if (!GetParam().warns && quor::platform::IsProcessRunning("chrome", false)) {
+    // Asked before the copy starts, because the copy may itself be named chrome. A real chrome
+    // process breaks the rows that expect no warning, so they skip at once. It satisfies the row
+    // that expects one without the copy's help, so that row skips after its checks: a failure
+    // still counts, but a pass would prove nothing.
+    const bool realBrowser = quor::platform::IsProcessRunning("chrome", false);
+    if (!GetParam().warns && realBrowser) {
         GTEST_SKIP() << "a browser named chrome runs on this machine";
     }
     quor::test::TempDir bin;
     RunningProcess process(bin.path(), GetParam().processName);
     shownWindow();
+    // Without a living copy the rows that expect no warning would pass for nothing. Alive after
+    // the window has looked means alive while it looked.
+    ASSERT_TRUE(process.isRunning()) << GetParam().processName << " ended too early";
+    ASSERT_TRUE(quor::platform::IsProcessRunning(GetParam().processName, false))
+        << GetParam().processName << " is not in the process list";
     const bool warned = !dialogs.shown.empty() &&
                         dialogs.shown.front().text ==
                             "Please close all running browser instances before you continue!";
@@ -125,6 +144,9 @@
     if (warned) {
         EXPECT_EQ(dialogs.shown.front().caption, "Warning");
         EXPECT_EQ(dialogs.shown.front().kind, ShownDialog::Kind::Warning);
+    }
+    if (realBrowser) {
+        GTEST_SKIP() << "the browser on this machine causes the warning by itself";
     }
 }
 
@@ -139,6 +161,9 @@
 
 TEST_F(MainWindow, WarnsWhenThePortableProfileIsInUse)
 {
+    // A real chrome process gives the same warning without the lock, so a pass would prove
+    // nothing then. The checks still run, and the test skips after them.
+    const bool realBrowser = quor::platform::IsProcessRunning("chrome", false);
     // The same host-and-pid lock link as in the other suites, placed in the portable profile.
     fs::create_symlink(quor::platform::hostName() + "-" + std::to_string(getpid()),
                        folder.path() / "Profile" / "SingletonLock");
@@ -146,6 +171,9 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.front().text,
               "Please close all running browser instances before you continue!");
+    if (realBrowser) {
+        GTEST_SKIP() << "the browser on this machine causes the warning by itself";
+    }
 }
 
 // An existing file ticks the box on open and is rewritten with fixed content, whatever it held
